When a run with progress shown is sent to the background from an interactive shell, its status line keeps being redrawn on the terminal. It overwrites the prompt and whatever the user is typing there. While the run is in the background, the count text and the status line should not be drawn. A log line or warning should not erase the user's row first, and stopping the timers should not add its line break. Once the run is back in the foreground, drawing should work again. If the terminal names no foreground process group, everything should stay as it is today.

ShowCurrentFileText and DrawLocked both write "\r\033[K" followed by their text to stderr, and neither asks who currently owns the terminal. That is fine while the run is the foreground job. After Ctrl-Z and bg, the shell has the terminal back and its prompt sits on the row where the cursor is. The next draw returns to the start of that row, erases it and puts the status text there. A ticker thread refreshes the line at most every 75 ms, so the user practically cannot type a command.

The draws are only part of the problem, because m_lineShown also goes stale. It records that the cursor's row holds our status line, which is no longer true once the shell has printed a prompt. ClearLocked trusts the flag and erases the row, so a log line or a warning can wipe the prompt even if no draw happens in between. The stop path trusts it as well and writes a "\n" to close a row that now belongs to the shell. All of these places therefore need the same question answered before they touch the row.

The question is whether our process group is the terminal's foreground group. tcgetpgrp on STDERR_FILENO compared with getpgrp answers it, and unistd.h already declares both. I ask on every write instead of tracking SIGTSTP and SIGCONT. Signal handlers are process-wide state that a view should not own, and SIGCONT alone does not tell fg from bg. The cost is two more small system calls next to a write to the terminal. Changing m_showProgress is no alternative either, since it is const and the line has to come back after fg.

tcgetpgrp does not always give a usable answer. It returns -1 when stderr is no terminal or is not the controlling terminal of this process, and it can yield 0 when the foreground group lies outside our PID namespace. In both cases nothing indicates that a shell is waiting at a prompt, so I treat any value of 0 or below as foreground and keep drawing as now. One consequence is worth knowing: a wrapper that puts the run into a process group of its own without making it the foreground group, as timeout does by default, also loses the status line. That follows from the rule, because such a run really is a background group.

Take a shell in group 4100 and a run in group 4200. In the foreground, tcgetpgrp returns 4200 and getpgrp returns 4200, so DrawLocked writes its text under the present lines and under the new ones. After bg, tcgetpgrp returns 4100. The present DrawLocked still erases the prompt and writes the status text over it. The new one sets m_lineShown to false and returns without writing a byte. If stderr is a pipe, tcgetpgrp returns -1 and the text is written in both versions.

Resetting m_lineShown in the background matters for the way back. After fg the cursor stands on a fresh row, so the next draw starts there and sets the flag again. ClearLocked now resets the flag before it asks about the foreground, so a row lost to the shell is forgotten and not erased later. A count text that arrives in the background is dropped, not saved. It would probably be out of date by the time the run returns, and the next status draw takes its place.

There is a second benefit for terminals set to stty tostop. There, a background write to the terminal raises SIGTTOU, which stops the process by default. A run whose log goes to a file would be halted by its own status line, and with these checks the status line no longer causes that. The group can still change between the check and the write, but at worst that lets one draw through, which is no worse than today.

A test should run the view on a pseudo-terminal that is its controlling terminal. With another process group in the foreground, ShowCurrentFileText and RunStatisticsTimersOnce should write nothing, and AppendLogLine should write its line without "\r\033[K" before it. When the foreground is handed back, the next RunStatisticsTimersOnce should write the status line again. A case with stderr on a pipe should pin down that the text still arrives there.

@@ -2,7 +2,9 @@
  * Draws a run on the console: log lines go to stdout and, when progress is shown, a status line on
  * stderr is redrawn in place by a ticker thread. One mutex serialises log lines, warnings and
  * redraws so they never interleave on the terminal. StartStatisticsTimers and StopStatisticsTimers
- * pair around the thread, and the destructor stops it as well.
+ * pair around the thread, and the destructor stops it as well. While the run is a background job of
+ * its terminal, the status line is neither drawn nor erased: the row under the cursor is the
+ * shell's then.
  */
 #include "ConsoleView.h"
 
@@ -31,6 +33,16 @@
     return 80;
 }
 
+bool InForeground()
+{
+    // A shell gives the terminal to one process group at a time; a run sent to the background
+    // (Ctrl-Z, then bg) is in another one. -1 (stderr is no terminal, or not the one that controls
+    // this process) and 0 (a group outside this PID namespace) tell nothing: the run then counts
+    // as in the foreground.
+    const pid_t foreground = ::tcgetpgrp(STDERR_FILENO);
+    return foreground <= 0 || foreground == ::getpgrp();
+}
+
 } // namespace
 
 ConsoleView::ConsoleView(RunState& state, bool showProgress) : m_state(state), m_showProgress(showProgress) {}
@@ -45,6 +57,12 @@
     if (!m_showProgress)
         return;
     std::lock_guard lock(m_mutex);
+    if (!InForeground()) {
+        // The text is dropped, not kept for later: the next draw in the foreground shows newer
+        // figures.
+        m_lineShown = false;
+        return;
+    }
     // "\r\033[K" returns to the line start and erases the line, so the new text replaces the old
     // status line.
     std::fprintf(stderr, "\r\033[K%s", text.c_str());
@@ -75,7 +93,8 @@
     m_ticker.join();
     // The last figures stay on screen.
     std::lock_guard lock(m_mutex);
-    if (m_lineShown)
+    // In the background the cursor has left the status line already: no line break is due.
+    if (m_lineShown && InForeground())
         std::fputs("\n", stderr);
     m_lineShown = false;
 }
@@ -146,6 +165,12 @@
 
 void ConsoleView::DrawLocked()
 {
+    if (!InForeground()) {
+        // The shell has written below the last status line, so there is none to erase any more;
+        // the first draw back in the foreground starts on the row the cursor is on.
+        m_lineShown = false;
+        return;
+    }
     const std::string text = ProgressText(m_state, SteadyNowMilliseconds(), m_state.CurrentItem(), TerminalWidth());
     std::fprintf(stderr, "\r\033[K%s", text.c_str());
     std::fflush(stderr);
@@ -156,9 +181,12 @@
 {
     if (!m_lineShown)
         return;
+    m_lineShown = false;
+    // In the background the cursor's row holds the shell's prompt, not the status line.
+    if (!InForeground())
+        return;
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
-    m_lineShown = false;
 }
 
 } // namespace karvel::cli
